The video window tests follow the game music through a run of videos only where each video plays to its end or Escape skips one. A decoding error, a name that cannot be found or a file that is not a video is never tried between two other videos, or as the last of several, with the music watched. The run tests also check a different handful of facts after each step, so a leftover picture or a lost queue entry can go unnoticed. Cover those endings in both positions, with the music on and off beforehand, and compare the window's whole state after the steps of a run.

The window keeps several facts that have to agree with each other: the open context, the picture to draw, the flag for a run in progress, the queue of names, and the music's enabled flag that it shares with the rest of the game. A step such as `tick`, a key or a failing `paint` can change more than one of them at once. The present tests check these facts in small, differing selections.

The run test shows this best. It collects `music->isEnabled()` into the vector `on` after four ticks and compares the vector with three times false and then `musicBefore`. Only after the last tick does it look at `isActive` and the `active` flag. Whether a picture is left over between A and B, or which name is still queued there, is not asked.

The Escape test picks another selection. After the first key it checks the context, the frame, `isActive` and the music, but neither the contents of the queue nor the `active` flag. After the second key it checks just `isActive` and the music, so a frame pointer that outlives its context would pass there.

The second gap is in the endings. In the run test both videos play out. The video with the missing section, CUT, is pushed alone, so its error is always also the end of the run. The failed request MISSING is sent after a run is over. The cases where these endings meet a run that still has something to do are the ones where the window must decide whether to give the music back.

A concrete fault makes the point. Suppose an error in `paint` switched the music back on without looking at the queue. The present CUT check expects no context, no frame, an inactive window and the music on, and that window satisfies all four, because nothing is waiting. With FIRST, CUT and LAST queued and the music on beforehand, the right state after the error is no open video, no picture, a run in progress, the music off and LAST in the queue. The faulty window has the music on there, and the new comparison fails.

A second example concerns the picture. If the tick that ends A forgot to clear the frame pointer, `on` would still be false, false, false, true for a run started with the music on, and the present test would pass. In the new form the state after that tick must equal `between({"B"})`, whose picture field is false, so the leftover pointer is reported at the tick that caused it.

I therefore want one value that holds the whole state and compares as a unit. `WindowState` has the frame count of the open video, whether there is a picture, the run flag, the music flag and the queued names. The frame count doubles as the video's identity, which is how the Escape test already tells that B plays. Zero stands for no open video, which works because each test video has at least one frame.

`isActive` is derived from the other fields rather than stored: the window is active when a video is open or a name waits. `stateOf` checks this relation each time it is called, so the direct checks of `isActive` that I replace are still made. They now also hold at steps where nobody asked before.

The expected values need short names, or the tests turn into rows of unlabelled booleans. A run passes through few situations: a video just opened, a video with a picture, the gap before the next name is taken, and no run at all. I give each a small function that takes only what varies. `idle` takes the music flag as an argument, since the end of a run must restore what was there before and not simply switch the music on. It can also carry queued names, for the moment after a push and before the first tick.

The alternative is to append the missing `EXPECT` lines to the tests as they are. That would need five or six lines after each step, and the next person to add a step would again choose a selection. A comparable struct does have one cost, namely that a failure could print as raw bytes. I avoid that with a stream operator that names each field, so a failing comparison shows which fact differs.

For the endings I prefer one table to five similar tests. Each entry gives a name, the frame count once it is open, how it is ended and whether a further tick must close it. Escape closes LONG at once, and the error closes CUT during `paint`. DAMAGED skips its broken frame and plays to the end, so it waits for the next tick like a healthy video. MISSING and NOBINK never open and are done after the tick that takes them. Each of the five entries runs in the middle and as the last name, with the music on and off, which makes twenty runs.

Each run starts with FIRST, a healthy video, and this is deliberate. When the very first name fails while another waits, it is open to interpretation whether the run has already begun, and I do not want to pin that down by accident. With FIRST played out, the run is certainly in progress, and the header's promise that the music stays off for a whole run settles what is expected. That the window restores the music when the last name fails is an inference from the same promise, and it probably goes through the same step that ends a run normally.

Failures outside a run deserve a little more as well. Today only MISSING is tried, with the music off. I add a file that is found but cannot be opened, and both settings of the music, because opening a file probably gets further into starting a video than a failed lookup does. The run played beforehand stays, since it gives the window an old music state that it could wrongly bring back. The tick test's cases, which mix failed and good names, now also have to end with nothing left over and the music on.

The key test gains the other end of its own claim: the mouse is refused while idle and taken during a run, so after Escape ends the run it has to be refused again. The other keys are now shown to leave the whole state alone and not merely the context. In the damaged video the state after the twelfth frame must still be an open video of 13 frames with a picture. All of this can be checked through the access struct and the public functions that the tests already use, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and converts the next picture, and paintEvent draws it. The tests call these steps in that order
  * themselves, so the state between two steps can be checked. The music's enabled flag is shared
  * with the rest of the game, so several tests follow it from the start of a run of videos to its
- * end.
+ * end. The tests of a run compare the window's whole state after its steps, so that a part which a
+ * step should have left alone, or should have cleared, is checked along with the rest.
  */
 #include "videofixture.h"
 
@@ -15,6 +16,9 @@
 #include <Vantor/graphics/texturecast.h>
 #include <Vantor/ui/event.h>
 
+#include <deque>
+#include <functional>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +27,33 @@
 using videofixture::VideoTest;
 
 namespace {
+
+// What a step can change in the window, and the music with it.
+struct WindowState {
+  // The frame count of the open video, which tells the test videos apart; 0 while none is open.
+  size_t frames = 0;
+  // There is a picture for paintEvent to draw.
+  bool picture = false;
+  // A run is in progress; it lasts through the ticks between two videos.
+  bool run = false;
+  // The music is enabled.
+  bool music = false;
+  // The names still waiting, oldest first.
+  std::deque<std::string> queued;
+
+  friend bool operator==(const WindowState& a, const WindowState& b) {
+    return std::tie(a.frames, a.picture, a.run, a.music, a.queued) ==
+           std::tie(b.frames, b.picture, b.run, b.music, b.queued);
+  }
+
+  // Names each part, so that a failed comparison shows which one differs.
+  friend std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    out << "frames " << s.frames << ", picture " << s.picture << ", run " << s.run << ", music " << s.music
+        << ", queued";
+    for (const std::string& n : s.queued) out << ' ' << n;
+    return out;
+  }
+};
 
 // No frame loop runs here: a video moves on by explicit paint calls and is closed by a later tick,
 // a key or an error.
@@ -42,6 +73,41 @@
       w.paint(*dev, uint8_t(i & 1));
   }
 
+  // Presses Escape on a playing video, which the window must take.
+  void escape(VideoWidget& w) {
+    Vantor::KeyEvent e = key(Event::K_ESCAPE);
+    w.keyDownEvent(e);
+    EXPECT_TRUE(e.isAccepted());
+  }
+
+  WindowState stateOf(VideoWidget& w) {
+    const VideoWidget::Context* c = VideoWidgetAccess::ctx(w);
+    const WindowState s{c != nullptr ? c->video().frameCount() : size_t(0),
+                        VideoWidgetAccess::frame(w) != nullptr, VideoWidgetAccess::active(w),
+                        music->isEnabled(), w.queued()};
+    // isActive follows from the rest, so it is checked here and is no part of the state.
+    EXPECT_EQ(w.isActive(), s.frames != 0 || !s.queued.empty());
+    return s;
+  }
+
+  // The states a run goes through, with the names left in the queue. The music is off in all of
+  // them. First a video that was opened but not painted yet.
+  static WindowState opened(size_t frames, std::deque<std::string> left = {}) {
+    return {frames, false, true, false, std::move(left)};
+  }
+  // An open video with a picture on screen.
+  static WindowState showing(size_t frames, std::deque<std::string> left = {}) {
+    return {frames, true, true, false, std::move(left)};
+  }
+  // One video is gone and the next name is not taken yet.
+  static WindowState between(std::deque<std::string> left) {
+    return {0, false, true, false, std::move(left)};
+  }
+  // No run: before the first tick takes a name, or after the last video. The music is the game's.
+  static WindowState idle(bool on, std::deque<std::string> left = {}) {
+    return {0, false, false, on, std::move(left)};
+  }
+
   bool logged(const std::string& text) const { return log.has(Vantor::Log::Error, text); }
 
   // The luma the frame image shows, read back from its first pixel (all fill blocks).
@@ -58,13 +124,12 @@
   Morrak::settingsSetI("GAME", "scaleVideos", -1);
   VideoWidget w;
   w.pushVideo("INTRO.BIK");
-  EXPECT_FALSE(w.isActive());
-  EXPECT_TRUE(w.queued().empty());
+  EXPECT_EQ(stateOf(w), idle(true));
   Morrak::settingsSetI("GAME", "scaleVideos", 0);
   w.pushVideo("INTRO.BIK");
-  EXPECT_TRUE(w.isActive());
   // One entry, not two: the name pushed while videos were off was dropped, not kept for later.
-  EXPECT_EQ(w.queued(), (std::deque<std::string>{"INTRO.BIK"}));
+  // Pushing only queues, so the run has not begun and the music still plays.
+  EXPECT_EQ(stateOf(w), idle(true, {"INTRO.BIK"}));
 }
 
 TEST_F(VideoWindow, TwoThreadsQueueAtOnce) {
@@ -138,7 +203,8 @@
     // A playing video keeps the next tick from taking a name; it ends once decoded.
     playOut(w);
     w.tick();
-    EXPECT_FALSE(w.isActive());
+    // Failed names leave nothing behind either, and the music is on as it was before.
+    EXPECT_EQ(stateOf(w), idle(true));
   }
 }
 
@@ -154,23 +220,101 @@
     VideoWidget w;
     w.pushVideo("A");
     w.pushVideo("B");
-    std::vector<bool> on;
-    const auto note = [&] { on.push_back(music->isEnabled()); };
     w.tick();  // A starts
-    note();
+    EXPECT_EQ(stateOf(w), opened(2, {"B"}));
     playOut(w);
+    EXPECT_EQ(stateOf(w), showing(2, {"B"}));
     // Ending A and starting B take separate ticks. In the tick between them no video plays, yet
     // the run goes on and the music must stay off.
     w.tick();  // A ends, B waits
-    note();
+    EXPECT_EQ(stateOf(w), between({"B"}));
     w.tick();  // B starts
-    note();
+    EXPECT_EQ(stateOf(w), opened(3));
     playOut(w);
+    EXPECT_EQ(stateOf(w), showing(3));
     w.tick();  // B ends, the run is over
-    note();
-    EXPECT_EQ(on, (std::vector<bool>{false, false, false, musicBefore}));
-    EXPECT_FALSE(w.isActive());
-    EXPECT_FALSE(VideoWidgetAccess::active(w));
+    EXPECT_EQ(stateOf(w), idle(musicBefore));
+  }
+}
+
+// A video can leave a run in more ways than by playing cleanly to its end. Each way is tried in the
+// middle of a run, where the music must stay off, and as the last name, where it must come back.
+TEST_F(VideoWindow, HoweverAVideoEndsTheRunLastsToItsLastName) {
+  FileLayout damaged      = filledVideo(16, 16, 4);
+  damaged.frames[1].video = brokenSection(16, 16);
+  FileLayout cut          = filledVideo(16, 16, 5, {{22050, 0}});
+  cut.frames[2].video.clear();
+  putVideo("FIRST.BIK", writeFile(filledVideo(16, 16, 2)));
+  putVideo("LAST.BIK", writeFile(filledVideo(16, 16, 3)));
+  putVideo("LONG.BIK", writeFile(filledVideo(16, 16, 20)));
+  putVideo("DAMAGED.BIK", writeFile(damaged));
+  putVideo("CUT.BIK", writeFile(cut));
+  putVideo("NOBINK.BIK", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+  mount();
+
+  struct Way {
+    std::string name;
+    // The frame count once the video is open, or 0 for a name that never opens.
+    size_t frames;
+    // Brings the open video to its end.
+    std::function<void(VideoWidget&)> end;
+    // The video is then finished but still open, and the next tick closes it.
+    bool closedByTick;
+  };
+  const auto paintAndEscape = [this](VideoWidget& w) {
+    w.paint(*dev, 0);
+    escape(w);
+  };
+  const auto paintOn = [this](VideoWidget& w) { playOut(w); };
+  const Way ways[]   = {
+      {"LONG", 20, paintAndEscape, false},
+      // Only the damaged frame is skipped, so this one plays to its end.
+      {"DAMAGED", 4, paintOn, true},
+      // The paint that meets the missing section closes the video itself.
+      {"CUT", 5, paintOn, false},
+      {"MISSING", 0, {}, false},
+      {"NOBINK", 0, {}, false},
+  };
+  for (const Way& way : ways) {
+    for (bool last : {false, true}) {
+      for (bool musicBefore : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << way.name << (last ? " last" : " in the middle") << ", music "
+                                          << musicBefore);
+        std::deque<std::string> rest;
+        if (!last) rest.push_back("LAST");
+        std::deque<std::string> waiting = rest;
+        waiting.push_front(way.name);
+
+        music->setEnabled(musicBefore);
+        VideoWidget w;
+        // A healthy video goes first, so the run is in progress when the one under test comes.
+        w.pushVideo("FIRST");
+        for (const std::string& n : waiting) w.pushVideo(n);
+        w.tick();
+        playOut(w);
+        w.tick();
+        ASSERT_EQ(stateOf(w), between(waiting));
+
+        w.tick();
+        if (way.frames != 0) {
+          ASSERT_EQ(stateOf(w), opened(way.frames, rest));
+          way.end(w);
+          if (way.closedByTick) {
+            EXPECT_EQ(stateOf(w), showing(way.frames, rest));
+            w.tick();
+          }
+        }
+        EXPECT_EQ(stateOf(w), last ? idle(musicBefore) : between(rest));
+        if (last) continue;
+
+        // The next video is not harmed by how the one before it ended.
+        w.tick();
+        EXPECT_EQ(stateOf(w), opened(3));
+        playOut(w);
+        w.tick();
+        EXPECT_EQ(stateOf(w), idle(musicBefore));
+      }
+    }
   }
 }
 
@@ -185,42 +329,40 @@
   w.pushVideo("B");
   w.tick();
   w.paint(*dev, 0);
-  Vantor::KeyEvent esc = key(Event::K_ESCAPE);
-  w.keyDownEvent(esc);
-  EXPECT_TRUE(esc.isAccepted());
-  EXPECT_EQ(VideoWidgetAccess::ctx(w), nullptr);
-  EXPECT_EQ(VideoWidgetAccess::frame(w), nullptr);
+  EXPECT_EQ(stateOf(w), showing(20, {"B"}));
+  escape(w);
   // Still active without a context, because B waits in the queue.
-  EXPECT_TRUE(w.isActive());
-  EXPECT_FALSE(music->isEnabled());
-  w.tick();
-  ASSERT_NE(VideoWidgetAccess::ctx(w), nullptr);
-  EXPECT_EQ(VideoWidgetAccess::ctx(w)->video().frameCount(), 2u) << "B plays";
-  EXPECT_FALSE(music->isEnabled());
-  // Escape in the last one ends the run.
-  Vantor::KeyEvent esc2 = key(Event::K_ESCAPE);
-  w.keyDownEvent(esc2);
-  EXPECT_FALSE(w.isActive());
-  EXPECT_TRUE(music->isEnabled());
+  EXPECT_EQ(stateOf(w), between({"B"}));
+  w.tick();
+  ASSERT_EQ(stateOf(w), opened(2)) << "B plays";
+  // Escape in the last one ends the run, here before its first picture.
+  escape(w);
+  EXPECT_EQ(stateOf(w), idle(true));
 }
 
 // A whole run is played first, so the window has already seen the music on once; restoring that
 // old state after the failed request would be the mistake caught here.
 TEST_F(VideoWindow, AFailedRequestOutsideARunLeavesTheMusicAlone) {
   putVideo("A.BIK", writeFile(filledVideo(16, 16, 1)));
+  putVideo("NOBINK.BIK", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
   mount();
   VideoWidget w;
   w.pushVideo("A");
   w.tick();
   playOut(w);
   w.tick();
-  ASSERT_TRUE(music->isEnabled());
-  // The player switches the music off afterwards; a video that cannot be found does not undo it.
-  music->setEnabled(false);
-  w.pushVideo("MISSING");
-  w.tick();
-  EXPECT_FALSE(w.isActive());
-  EXPECT_FALSE(music->isEnabled());
+  ASSERT_EQ(stateOf(w), idle(true));
+  // The player switches the music off or on afterwards; a video that cannot be found or opened
+  // does not undo it.
+  for (const char* name : {"MISSING", "NOBINK"}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << ", music " << on);
+      music->setEnabled(on);
+      w.pushVideo(name);
+      w.tick();
+      EXPECT_EQ(stateOf(w), idle(on));
+    }
+  }
 }
 
 TEST_F(VideoWindow, KeysAreTakenAndTheMouseOnlyDuringARun) {
@@ -251,7 +393,10 @@
     w.keyUpEvent(up);
     EXPECT_TRUE(up.isAccepted());
   }
-  EXPECT_NE(VideoWidgetAccess::ctx(w), nullptr) << "only Escape stops";
+  EXPECT_EQ(stateOf(w), opened(5)) << "only Escape stops";
+  escape(w);
+  EXPECT_EQ(stateOf(w), idle(true));
+  EXPECT_FALSE(mouse()) << "the run is over: the widgets below get the press again";
 }
 
 TEST_F(VideoWindow, ADecodingErrorSkipsItsFrameAndOtherErrorsEndTheVideo) {
@@ -290,10 +435,10 @@
   EXPECT_GT(shownRed(w), tenth);
   // Twelve of 13 frames are through, so this tick must not close the video.
   w.tick();
-  EXPECT_NE(VideoWidgetAccess::ctx(w), nullptr);
+  EXPECT_EQ(stateOf(w), showing(13));
 
   w.stopVideo();
-  ASSERT_TRUE(music->isEnabled());
+  ASSERT_EQ(stateOf(w), idle(true));
   w.pushVideo("CUT");
   w.tick();
   w.paint(*dev, 0);
@@ -304,10 +449,7 @@
   EXPECT_EQ(
       log.lines(),
       (std::vector<game_kit::LogCapture::Line>{{Vantor::Log::Error, "video decoding error. frame: 2"}}));
-  EXPECT_EQ(VideoWidgetAccess::ctx(w), nullptr);
-  EXPECT_EQ(VideoWidgetAccess::frame(w), nullptr);
-  EXPECT_FALSE(w.isActive());
-  EXPECT_TRUE(music->isEnabled());
+  EXPECT_EQ(stateOf(w), idle(true));
 }
 
 // The painter clips the rectangles it draws to the device.
